The shutdown test for the start's data-file boxes collects their texts in a list that is gone once the test body returns, while the controller still lives and can still show a box. Such a late box must be recorded safely, and one shown during the controller's destruction must fail the test.

TheExitEndsTheBoxesOfTheStartsDataFiles stores a callback in m_onMessageBox that captures the local QStringList told by reference. The body never destroys the controller, and m_onMessageBox and m_controller are both fixture members, so they outlive told. The list goes when the body returns, whether at its end or at a failed ASSERT_TRUE. Any box after that writes into a dead object. The controller's destructor still joins threads, flushes the operation log and closes the databases, so a failure there could probably still raise a box.

There is also a gap in what the test proves. Its comment says that what is still to tell waits for the next start, yet the size of told is read as soon as ExitFinished() holds, before the destruction. I want the count taken after m_controller.reset(), which is the real end of this run. Resetting alone would not be enough, because a failed ASSERT_TRUE returns before reaching it. Clearing m_onMessageBox would not be reliable either, since the views probably hold their own copy of the callback. Shared ownership of the list covers both: the callback holds a std::shared_ptr by value, so the list lives as long as any copy of the callback.

Suppose the exit takes longer than 30000 ms. Today the second ASSERT_TRUE returns, told is destroyed, and a box during the fixture's teardown appends to freed memory, so a plain failure can turn into a crash. With the shared list, the same append is harmless and the time-out stays the reported failure. Now suppose the exit finishes and the destruction shows one more box. Today the check has already seen a size of 1 and passes; afterwards the size is 2 and the check fails, printing both texts.

On the expected path the list holds one text both before and after the destruction, so the expected value stays 1. Moving the check loses nothing, because the callback only ever appends: a second box before ExitFinished() is still counted. The two waits keep their 30000 ms limits. std::make_shared needs the memory header, which I include directly rather than rely on the fixture's header for it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -85,15 +86,18 @@
 TEST_F(ShutdownTest, TheExitEndsTheBoxesOfTheStartsDataFiles) {
   for (const char* file : {"MusicOperate2.db", "TempMusic2.db"})
     ASSERT_TRUE(WriteFileBytes(DataFolder() + QLatin1String(file), QByteArray(8192, 'x')));
-  QStringList told;
-  m_onMessageBox = [&told](CMainDlg& controller, const QString& text) {
-    told << text;
+  // Shared with the callback: after a failed assertion the controller, and with it the callback,
+  // outlives this function.
+  const auto told = std::make_shared<QStringList>();
+  m_onMessageBox = [told](CMainDlg& controller, const QString& text) {
+    *told << text;
     controller.ExitPlayer();  // from the tray's menu, while the box is open
   };
   StartController();
-  ASSERT_TRUE(PumpUntil([&told] { return !told.isEmpty(); }, 30000));
+  ASSERT_TRUE(PumpUntil([told] { return !told->isEmpty(); }, 30000));
   ASSERT_TRUE(PumpUntil([this] { return m_controller->ExitFinished(); }, 30000));
-  EXPECT_EQ(told.size(), 1) << qPrintable(told.join(u'\n'));
+  m_controller.reset();  // the destruction tells nothing more either
+  EXPECT_EQ(told->size(), 1) << qPrintable(told->join(u'\n'));
 }
 
 }  // namespace
